The receiver's stream test can pass without a single reply ever arriving. It feeds in damaged streams and compares a record with its header when there is one, but a receiver that answered each request with a failure would satisfy it as well. Please cover the undamaged case: each sample reply that answers a request should reach that request intact, even behind replies nobody asked for. Please also cover a reply cut off at any byte, which must fail its request and yield no record. A reported success should always be of the requested kind. The present fuzz checks must stay.

The fuzz test sends the sample replies through a `StreamChannel`, damages the bytes, runs a `CSessionReceiver` over them and looks at what the waiting request got. It asserts that there is one lost-server notice and that the request is released, and then it calls `CheckOutcome`. Those are sound properties, but all of them are about surviving damage. None of them says that a reply has to arrive.

The gap shows in the way `CheckOutcome` is built. The page comparisons sit inside `if (outcome.page)`, so an outcome without a page skips them. That is right for a damaged stream, where nobody can say in advance whether a page should come through. It also means that a receiver which releases each request with a failure passes all 30000 rounds, as long as it gives its one notice.

Take a dictionary reply with a 120-byte entry as an example. With its 28-byte header it occupies 148 bytes on the channel. If the receiver wrongly gave up on it and released the request with a failure, the present lines would see one notice and a released outcome, and `CheckOutcome` would have no page to look at. With the new lines the same 148 bytes must produce the status in `reply.header.p1`, the same header, a dictionary record and the same entry bytes, so the fault is caught.

The opposite fault matters too. Suppose the same reply is cut at byte 100, so that 72 of the 120 entry bytes are there. Random damage may or may not produce such a stream in a given round, and when it does, the loop does not know that a failure is the only right answer. A test that makes the cut itself does know it, and can assert that the status is not `StatusSuccess` and that no record came.

So I want two deterministic tests beside the random one, built on the same samples. Undamaged streams fix what has to arrive, and cut streams fix what must not. I considered counting in the fuzz loop how often a record of each kind gets through and asserting that the count is above zero. That would depend on the seed and on what `MutateBytes` happens to do, and a failure would not say which reply went missing. Direct cases are clearer and do not disturb the sequence of random numbers.

All three tests need the same steps: create the slot, expect a kind, run the receiver, check the single notice and take the outcome. Writing them three times would let them drift apart, so I move them from the loop into `ReceiveStream`. It stays a `void` function with an output parameter, because `ASSERT_` macros return from the enclosing function and need a `void` return type. Turning them into `EXPECT_` in a function that returns a value would weaken the present checks, since the steps after a failed one would still run.

The price is that a fatal failure inside `ReceiveStream` ends only that function. The fuzz loop already asks `HasFatalFailure` after its last check, and that question now covers the slot, the notice and the release as well as the record. Both new tests ask it before they look at the outcome, so they never judge an outcome that was never filled in.

The storage allocator becomes a parameter. The fuzz loop keeps passing its own `allocate`, which refuses pieces over a megabyte so that draining is exercised. The new tests pass `HeapPieceAllocator()`, the receiver's own default, because they are about the stream and not about refused storage.

There is one more property that holds for damaged streams too. The slot hands over only a reply of the kind the request expects, so a success must carry a header of that kind. Damage can change the kind in a header, which makes this worth checking in each round. I give `CheckOutcome` the requested kind and let it assert this whenever the status is `StatusSuccess`. A step reply benefits most, because it has no record of its own and its page number is read from the header.

The condition on the status is necessary. When the stream runs out before an answer, the request is released with a failure, and no reply header belongs to that outcome. Comparing the kind there would reject correct behaviour. A reply that arrives with a failure status of its own is covered by the undamaged test instead, which compares the whole header.

In the undamaged test I place the samples of other kinds ahead of the reply under test. The receiver reads and drops replies that no request waits for, so if it misjudged the length of one of them, the reply behind it would be misread. Samples of the same kind are left out of that prefix. Otherwise a page reply with a failure status could answer the request before the successful one, or the other way round, and the test would compare the wrong pair.

For the expected contents I use the decoders from the reply codec on the message that was sent, and compare the page data, hit ranges, search blocks and dictionary entry with the record. The alternative is to repeat the sample literals in the test, which would then have to follow each change of the samples. The weakness is that a fault inside a decoder could appear on both sides. The codec probably has tests of its own for that, and here the question is whether the receiver delivers what was sent.

The cut test goes through each length from 0 up to one byte less than the full message. Length 0 is a server that is gone before it answers, lengths 1 to 27 cut the header, and length 28 leaves a complete header without its payload. A reply that consists of a header alone ends its range at 27, so it needs no special case. Each cut stream still has to cause exactly one notice, because `ReceiveStream` checks that. The number of runs is the total size of a handful of small messages, which is little next to 30000 fuzz rounds.

The list of requested kinds moves out of the fuzz test, since the new tests use it to pick the samples that answer a request. Its order stays, so round 7 still asks for `MsgResultPageResult`. The seed and the random draws stay as well, which means the fuzz test meets the same streams as before. A failing new case names the reply kind, along with its status or the cut length, so it can be traced to samples of one kind at once.

@@ -1,6 +1,7 @@
 // Mutated reply streams fed to the receiver: whatever the server sends, the
 // receiver ends (the stream runs out), never reads past what a header
-// allows, and every record it hands over agrees with its header.
+// allows, and every record it hands over agrees with its header. The same
+// samples, whole and cut off, fix which replies arrive and which fail.
 #include "search/session_receiver.h"
 
 #include "search/channel_header_io.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -58,7 +60,15 @@
     size_t m_at = 0;
 };
 
-// Sound messages to start from, with and without payload, both of kinds the test requests and of
+// The reply kinds that a request waits for.
+const int32_t kRequestedKinds[] = { MsgPageResult, MsgSearchResult, MsgResultPageResult, MsgDictionaryResult, MsgStepResult };
+
+bool IsRequested(int32_t kind)
+{
+    return std::find(std::begin(kRequestedKinds), std::end(kRequestedKinds), kind) != std::end(kRequestedKinds);
+}
+
+// Sound messages to start from, with and without payload, both of kinds the tests request and of
 // kinds that the receiver reads and drops.
 std::vector<WireMessage> SampleReplies()
 {
@@ -91,9 +101,12 @@
 // After the damage there is no expected content left to compare with, so a record is held against
 // its own header. A failed ASSERT leaves only this function; the caller has to ask
 // HasFatalFailure.
-void CheckOutcome(const ReplyOutcome& outcome)
+void CheckOutcome(const ReplyOutcome& outcome, int32_t kind)
 {
     const ChannelHeader& header = outcome.header;
+    // Damage may change the kind in a header, but only a reply of the requested kind is a success.
+    if (outcome.status == StatusSuccess)
+        ASSERT_EQ(header.type, kind);
     if (outcome.page) {
         ASSERT_EQ(outcome.status, StatusSuccess);
         ASSERT_EQ(outcome.page->data.size(), static_cast<size_t>(header.p4));
@@ -119,11 +132,32 @@
     }
 }
 
+// Runs a receiver over the stream while a request for `kind` waits, and gives what the request
+// got. Here too the caller has to ask HasFatalFailure.
+void ReceiveStream(StreamChannel& channel, int32_t kind, PieceAllocator allocate, ReplyOutcome& outcome)
+{
+    std::unique_ptr<CReplySlot> slot = CReplySlot::Create();
+    ASSERT_TRUE(slot);
+    int notices = 0;
+    CSessionReceiver receiver(channel, *slot, [&notices] { ++notices; }, std::move(allocate));
+    slot->Expect(kind);
+    // Called on this thread, without Start, so the notice and the release are done when it
+    // returns.
+    receiver.Run();
+    // Nothing announces the end here, so the loop can leave only through five failures in a
+    // row, which the used-up stream brings about.
+    ASSERT_EQ(notices, 1) << "a stream that runs out loses the server once";
+    // No time to wait is needed, because Run releases the slot before it returns.
+    std::optional<ReplyOutcome> released = slot->Wait(plat::Timeout(0), [] { return false; });
+    ASSERT_TRUE(released) << "the waiting request is always released";
+    outcome = std::move(*released);
+    CheckOutcome(outcome, kind);
+}
+
 TEST(SessionReceiverFuzzSmoke, MutatedReplyStreams)
 {
     // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
     std::mt19937 random(2104);
-    const int32_t expected[] = { MsgPageResult, MsgSearchResult, MsgResultPageResult, MsgDictionaryResult, MsgStepResult };
     // Storage beyond a megabyte is refused, so that the drain is fuzzed too.
     PieceAllocator allocate = [](Piece& piece, uint32_t length) {
         // Exactly 1048576 bytes are still granted; one more is refused.
@@ -144,22 +178,9 @@
         // would change with each pass.
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
             MutateBytes(channel.Stream(), random);
-        std::unique_ptr<CReplySlot> slot = CReplySlot::Create();
-        ASSERT_TRUE(slot);
-        int notices = 0;
-        CSessionReceiver receiver(channel, *slot, [&notices] { ++notices; }, allocate);
+        ReplyOutcome outcome;
         // Goes through the five kinds in turn: round 7 gives 7 % 5 = 2, MsgResultPageResult.
-        slot->Expect(expected[round % std::size(expected)]);
-        // Called on this thread, without Start, so the notice and the release are done when it
-        // returns.
-        receiver.Run();
-        // Nothing announces the end here, so the loop can leave only through five failures in a
-        // row, which the used-up stream brings about.
-        ASSERT_EQ(notices, 1) << "a stream that runs out loses the server once";
-        // No time to wait is needed, because Run releases the slot before it returns.
-        std::optional<ReplyOutcome> outcome = slot->Wait(plat::Timeout(0), [] { return false; });
-        ASSERT_TRUE(outcome) << "the waiting request is always released";
-        CheckOutcome(*outcome);
+        ReceiveStream(channel, kRequestedKinds[round % std::size(kRequestedKinds)], allocate, outcome);
         // Without this check the loop would go on after a failed record and bury the first failure
         // under later ones.
         if (HasFatalFailure())
@@ -167,4 +188,66 @@
     }
 }
 
+TEST(SessionReceiverFuzzSmoke, WholeReplyAnswersItsRequest)
+{
+    const std::vector<WireMessage> replies = SampleReplies();
+    for (const WireMessage& reply : replies) {
+        const int32_t kind = reply.header.type;
+        if (!IsRequested(kind))
+            continue;
+        SCOPED_TRACE(testing::Message() << "reply kind " << kind << ", status " << reply.header.p1);
+        StreamChannel channel;
+        // Replies that nobody waits for go first: they must be dropped without losing step.
+        for (const WireMessage& other : replies)
+            if (other.header.type != kind)
+                ASSERT_TRUE(SendWireMessage(channel, other));
+        ASSERT_TRUE(SendWireMessage(channel, reply));
+        ReplyOutcome outcome;
+        ReceiveStream(channel, kind, HeapPieceAllocator(), outcome);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(outcome.status, reply.header.p1);
+        EXPECT_EQ(outcome.header, reply.header);
+        const bool success = reply.header.p1 == StatusSuccess;
+        EXPECT_EQ(outcome.page != nullptr, success && kind == MsgPageResult);
+        EXPECT_EQ(outcome.search != nullptr, success && (kind == MsgSearchResult || kind == MsgResultPageResult));
+        EXPECT_EQ(outcome.dictionary != nullptr, success && kind == MsgDictionaryResult);
+        if (outcome.page) {
+            PageReply sent = DecodePageReply(reply.header, reply.pieces);
+            EXPECT_EQ(outcome.page->data, sent.data);
+            EXPECT_EQ(outcome.page->hitRanges, sent.hitRanges);
+        }
+        if (outcome.search) {
+            SearchReply sent = DecodeSearchReply(reply.header, reply.pieces);
+            EXPECT_EQ(outcome.search->block1, sent.block1);
+            EXPECT_EQ(outcome.search->block2, sent.block2);
+        }
+        if (outcome.dictionary)
+            EXPECT_EQ(outcome.dictionary->data, DecodeDictionaryReply(reply.header, reply.pieces).entry);
+    }
+}
+
+TEST(SessionReceiverFuzzSmoke, CutReplyFailsItsRequest)
+{
+    for (const WireMessage& reply : SampleReplies()) {
+        if (!IsRequested(reply.header.type))
+            continue;
+        StreamChannel whole;
+        ASSERT_TRUE(SendWireMessage(whole, reply));
+        // Every length short of the whole message, from no byte at all to all but the last.
+        for (size_t length = 0; length < whole.Stream().size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "reply kind " << reply.header.type << " cut at " << length);
+            StreamChannel channel;
+            channel.Stream() = whole.Stream();
+            channel.Stream().resize(length);
+            ReplyOutcome outcome;
+            ReceiveStream(channel, reply.header.type, HeapPieceAllocator(), outcome);
+            if (HasFatalFailure())
+                return;
+            ASSERT_NE(outcome.status, StatusSuccess);
+            ASSERT_FALSE(outcome.page || outcome.search || outcome.dictionary);
+        }
+    }
+}
+
 } // namespace
